The RunOnTwoThreads tests count how often each task runs, but they do not check which thread runs it or in what order. The header promises ascending order, at most one helper thread, and everything on the calling thread when sharing is off. An implementation that broke any of these would still pass the run counts. Please have the run-once and failing-task tests check these promises, both with and without sharing. Also cover a run whose tasks last long enough for the helper to take some. That case should be skipped when the helper takes none.

RunsEveryTaskOnce passes a lambda that does nothing but increment runs[i], and then asserts that every counter equals 1. That proves each task runs exactly once, but the counter keeps neither the thread that ran the task nor the moment it started. The failing-task test increments the same kind of counters at the top of its task, so it is equally blind to thread and order.

This matters because the header of RunOnTwoThreads promises more than a count. Tasks are taken in ascending order by the calling thread and one helper, and with share false the calling thread runs them all in order. A caller that turns sharing off probably does so because it relies on exactly that, for example because its tasks touch state that belongs to one thread.

A small example shows the gap. Take count 2 with share false, and suppose the implementation runs task 1 and then task 0. The present lines see runs[0] == 1 and runs[1] == 1 and pass. With a record of starts, the calling thread's list is 1, 0, and the order check fails with "task 0 started after task 1", followed by the thread id. If a second thread ran both tasks in the right order instead, the counters would again both be 1, while the number of helpers would be 1 where share false allows 0.

I therefore want one small recorder that the tests share. StartLog maps each std::thread::id to the list of tasks that thread started. Helpers() gives the number of recorded threads other than the calling one, and Ascending() compares neighbouring entries within each thread's list. Because Helpers() leaves out the calling thread, the limit is simply 1 with sharing and 0 without. Checking only that there are at most two threads would be weaker, since two helpers and an idle caller would satisfy it.

The order check has to be per thread. With sharing on, one thread can take task 3 and be preempted before it records it, while the other thread takes and records task 4. A single global list would then read 4, 3 although tasks were taken correctly, and the test would fail at random. Within one thread, a task is recorded before that thread can take its next one, so its list must ascend strictly if tasks are handed out as promised. When share is false and the helper count is 0, a strictly ascending list on the calling thread, together with the run counts, fixes the complete order.

Add() takes a mutex because both threads can insert into the map at once. I considered one slot per task holding a thread id, which needs no lock, but that loses the order of starts. The lock does serialise the two threads briefly, which is acceptable because the counters stay atomic and are incremented outside it. Helpers() and Ascending() read without the lock, so they are only meant to be used after RunOnTwoThreads has returned or thrown. The header says that an exception is rethrown once the helper has stopped, and a normal return must probably wait for the helper too, since the helper uses the caller's task.

In the failing-task test the start has to be recorded before the sleep and before the throw, so that the failing task is part of the log as well. With bad = {5} and share false, the calling thread's list should be 0 to 5 and Helpers() should be 0. Today the counters for those tasks would be 1 even if a helper had run them. With sharing, tasks above the failing one may also have started, so I make no claim about the length of the lists. I require only that each one ascends and that there is at most one helper.

Even 5000 tasks that only bump a counter may be finished by the calling thread before the helper has started. The ordering check would then hold without two threads ever competing. I want one more test with 20 tasks that each sleep for a millisecond, which gives the helper a realistic chance to take several. It still depends on the scheduler, and the header allows for no thread being available, so the test skips when Helpers() is 0. Otherwise it expects exactly one helper and ascending lists.

For the result type I prefer testing::AssertionResult to a plain bool. A failure is then reported at the line of the calling test and names the two tasks that are out of order, while the test can append the task count or the failing task. Putting EXPECT macros inside the recorder would report a line in the recorder instead, with no hint of which case was running. I also use EXPECT rather than ASSERT for the new checks, so that the existing run counts are still evaluated after a failure in thread or order.

The existing counter assertions keep their conditions and messages, and the failing-task test keeps its comparison of the error text. The only new include is the mutex header, because map, thread and vector are already in use. The extra running time is small: the new test sleeps for about 20 milliseconds in total, spread over two threads when the helper joins in.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,16 +16,69 @@
 namespace orvane {
 namespace {
 
+// The tasks each thread started, in its order. Read it once RunOnTwoThreads has ended.
+class StartLog {
+public:
+    void Add(std::size_t task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_[std::this_thread::get_id()].push_back(task);
+    }
+
+    // How many threads other than the calling one started a task.
+    std::size_t Helpers() const { return started_.size() - started_.count(std::this_thread::get_id()); }
+
+    // Whether each thread, taken by itself, started its tasks in ascending order.
+    testing::AssertionResult Ascending() const
+    {
+        for (const auto& [thread, tasks] : started_) {
+            for (std::size_t k = 1; k < tasks.size(); ++k) {
+                if (tasks[k] <= tasks[k - 1])
+                    return testing::AssertionFailure() << "task " << tasks[k] << " started after task "
+                                                       << tasks[k - 1] << " on thread " << thread;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, std::vector<std::size_t>> started_;
+};
+
 TEST(RunOnTwoThreads, RunsEveryTaskOnce)
 {
     for (const bool share : {false, true}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5000}}) {
             std::vector<std::atomic<int>> runs(count);
-            RunOnTwoThreads(count, [&](std::size_t i) { ++runs[i]; }, share);
+            StartLog starts;
+            RunOnTwoThreads(
+                count,
+                [&](std::size_t i) {
+                    ++runs[i];
+                    starts.Add(i);
+                },
+                share);
+            EXPECT_LE(starts.Helpers(), share ? 1u : 0u) << count << " tasks";
+            EXPECT_TRUE(starts.Ascending()) << count << " tasks" << (share ? ", shared" : "");
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(runs[i], 1) << "task " << i << " of " << count << (share ? ", shared" : "");
         }
     }
+}
+
+TEST(RunOnTwoThreads, TakesTasksInAscendingOrderOnEachThread)
+{
+    // Tasks that last long enough for the helper to take some of them.
+    StartLog starts;
+    RunOnTwoThreads(20, [&](std::size_t i) {
+        starts.Add(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    if (starts.Helpers() == 0)
+        GTEST_SKIP() << "the helper took no task";
+    EXPECT_EQ(starts.Helpers(), 1u);
+    EXPECT_TRUE(starts.Ascending());
 }
 
 TEST(RunOnTwoThreads, EndsWithTheErrorOfTheLowestFailingTaskAsOneThreadWould)
@@ -42,11 +96,13 @@
     for (const bool share : {false, true}) {
         for (const auto& [bad, milliseconds] : cases) {
             std::vector<std::atomic<int>> runs(2000);
+            StartLog starts;
             try {
                 RunOnTwoThreads(
                     2000,
                     [&, &bad = bad, &milliseconds = milliseconds](std::size_t i) {
                         ++runs[i];
+                        starts.Add(i);
                         if (const auto slow = milliseconds.find(i); slow != milliseconds.end())
                             std::this_thread::sleep_for(std::chrono::milliseconds(slow->second));
                         if (bad.count(i))
@@ -57,6 +113,8 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ("task " + std::to_string(*bad.begin()), e.what());
             }
+            EXPECT_LE(starts.Helpers(), share ? 1u : 0u) << "first failing " << *bad.begin();
+            EXPECT_TRUE(starts.Ascending()) << "first failing " << *bad.begin();
             for (std::size_t i = 0; i <= *bad.begin(); ++i)
                 ASSERT_EQ(runs[i], 1) << "task " << i << " before the first failing " << *bad.begin();
             if (!share) {
